The preset list on the CAN panel can disagree with the preset table behind it. Renaming a preset in the table, or putting another table in use, leaves the old names in the list. After a failed read of the preset file the list is empty, yet the previous table can still be applied. The list and the table should agree in these cases, so that operators pick the preset they see.

The names in the list are a copy, `screen_.can.presetNames`, while the values a preset applies come from `presets_`. `SetPresetCell` writes only to `presets_` and returns the result of `SetCell`, and `UsePresetTable` only moves the new table in. Neither touches the copy. The failed read in `FillPresetList` has the opposite fault: it clears the copy and leaves `presets_` as it was. The cause is the same each time, because one half of a pair changes without the other.

Take a table whose row 1 is named "Bosch" in column 1, with "Bosch" in the list. The main window passes cell edits to `SetPresetCell`, so renaming that preset gives `SetPresetCell(1, 1, "Race")`. At present this returns true, the table holds "Race" and the list still says "Bosch". With the fix the list says "Race" and the view is notified once. For the failed read, suppose an earlier table is still held. `SelectPreset(0)` can then copy row 1 of that table into the CAN signals although the list is empty. With the table dropped, row 1 reads as empty cells, so `ApplyPreset` refuses it with "'' is not a valid integer value" and changes nothing.

I put the comparison and the copying in one small file-local function, which takes the shown names and the table and reports whether the names differed. `SetPresetCell` and `UsePresetTable` both need exactly that, and `PresetNames` already defines what a list entry is, so I don't want to patch a single entry at `row - 1` by hand. That would need its own handling of the heading row. A new `Engine` member would require a change to the class declaration, which this fix doesn't need.

`Changed` is raised only when the names really differ. Writing the same name again, or editing the heading in row 0, therefore causes no redraw, and a view that writes a cell back while redrawing cannot keep triggering itself. `SetPresetCell` refreshes the names only for `preset::kNameColumn`, so an edit to a value cell behaves as before, and a cell outside the table still returns false with no further effect. For the failed read, keeping the old table and its names together would also be consistent, but the existing comment there says that the list stays empty without a table, so I follow that. The table has to go in any case, since a later rename in a kept table would now bring its names back into the list. The comment above `FillPresetList` has to change with this.

A test should rename a preset and expect the new name in `presetNames` with one notification, then repeat the same call and expect no second one. It should also cover a heading edit, a cell outside the table, and `UsePresetTable` with different names. For the failed read, it should put a valid table in use first, then expect an empty `presetTable()` and unchanged settings after `SelectPreset(0)`. It still has to be checked that the grid tolerates a redraw during a cell edit, because a rename now causes one.

@@ -21,14 +21,30 @@
     }
 }
 
+// Brings the names in the list up to those of `table`; true when they differed.
+bool UpdateShownNames(std::vector<std::string>& shown, const PresetTable& table) {
+    std::vector<std::string> names = PresetNames(table);
+    if (names == shown) return false;
+    shown = std::move(names);
+    return true;
+}
+
 }  // namespace
 
+// A renamed preset shows in the list at once. Changed is raised only when a listed name differs,
+// so an edit of the heading row or of the same text again adds no notification.
 bool Engine::SetPresetCell(int column, int row, const std::string& text) {
-    return presets_.SetCell(column, row, text);
+    if (!presets_.SetCell(column, row, text)) return false;
+    if (column == preset::kNameColumn && UpdateShownNames(screen_.can.presetNames, presets_)) {
+        Changed();
+    }
+    return true;
 }
 
+// The list takes the names of the new table, because SelectPreset reads its rows from there.
 void Engine::UsePresetTable(PresetTable table) {
     presets_ = std::move(table);
+    if (UpdateShownNames(screen_.can.presetNames, presets_)) Changed();
 }
 
 void Engine::SetSetting(const SettingsField& field, int value) {
@@ -48,7 +64,8 @@
     SetSerialNumber(serial);
 }
 
-// When the read fails, presets_ keeps whatever table it held before, and only the list is emptied.
+// When the read fails, the table held before is dropped together with the list, so no preset can
+// be applied that the list does not show.
 // An empty table leaves the settings untouched. Otherwise the stored index is set to 0 before the
 // first row is applied, so it reads 0 even if that row is refused.
 void Engine::FillPresetList() {
@@ -57,6 +74,7 @@
     if (!load) {
         ShowBox(BoxKind::Plain, Message{MessageId::PresetTableUnreadable, load.error});
         // Without a table the list stays empty and the CAN fields keep their defaults.
+        presets_ = PresetTable();
         screen_.can.presetNames.clear();
         Changed();
         return;
